A repeating timer only works while it counts up. Once FR_reverse_timer has turned it round, it counts from span to 0 and then on into negative numbers, and it never ticks again. We want a reversed repeating timer to repeat downwards as the mirror of the upward run: it shows span down to 0, then ticks and starts again at span. If its span is shortened below the count on the way down, it should tick and restart from the new span, not from 0. Upward repeating, one-shot and ping-pong timers must behave as they do now.

The gap is in the downward half of step_one. When int_dir is nonzero the count drops by one, and the repeat branch then asks whether acc is greater than span. That is the right question for a count that climbs, but a falling count that starts at span moves away from that limit. Nothing in the branch looks at 0, so the count passes it and keeps going.

A small example shows it. Take a repeating slot with span 3 and delay 0, and call FR_reverse_timer while it counts up. The call sets acc to 3, int_dir to 1 and tick to true. Under the present lines the next steps give acc 2, 1, 0, -1, -2 and so on. The first of those steps clears tick, and no later step sets it, so code waiting for the next wrap waits until somebody resets or reverses the slot.

The upward run already defines what a repeat means here. With span 3 it shows 0, 1, 2, 3 and then 0, so it wraps on the step past the last count and ticks every 4 counted steps. The downward run should mirror that with 3, 2, 1, 0 and then 3. Wrapping as soon as acc reaches 0 would be wrong, because 0 would never be shown and the period would be 3 in one direction and 4 in the other. The downward test therefore has to be acc below 0.

With the new lines the same slot gives 2, 1, 0 and then 3 with tick set, and after that 2, 1, 0, 3 again. The tick comes on the fourth counted step after the reversal and on every fourth one from then on. The prescaler needs no attention, since it sits in front of the count and int_delay is still cleared after each counted step in both directions.

The existing test for acc above span is not useless on the way down, because FR_adjust_timer can shorten span in the middle of a run. Suppose a reversed repeating slot has acc 9 and its span becomes 3. Today the next step makes acc 8, finds it above 3, ticks and sets acc to 0, which is the wrong end for a falling count, and the step after that gives -1. I keep the test but restart from the beginning of the run, so the same step ticks and gives 3, and the next one gives 2.

The smallest fix would be a second condition in the downward repeat branch plus an assignment of span. I prefer to go a little further, because the code states the same fact in several places: a downward run begins at span and an upward one at 0. FR_reverse_timer spells it out, and so do both ping-pong turns. The repeat branch is the one place that got it wrong, so I put the fact in one helper, run_start, and let the others use it.

Turning round is then also a single operation: flip int_dir, move acc to the start of the new run and set tick. FR_reverse_timer does exactly that before it clears dn and int_delay, and a ping-pong slot does the same at either end. Sharing turn_round keeps the two consistent. On the way up a ping-pong slot still lands on span with int_dir 1, and on the way down it still lands on 0 with int_dir 0.

Once those pieces exist, step_one no longer needs two parallel trees for the two directions. It moves the count by plus or minus one and then decides by mode. Ping-pong has priority over repeat in the present branches, so I test for repeat without pingpong to preserve that order if both flags are ever set. The remaining modes share one end condition: acc at or below 0 going down, at or above span going up.

At that end there are two outcomes. A ping-pong slot turns round, except when it has once set and is on its way down, in which case it is done. A one-shot slot is done in either direction. That matches the present branches, including the detail that finishing sets dn without touching acc or tick. The once flag has no effect on the upward leg today, and it has none afterwards.

Two boundary cases deserve a look. With span 0 a reversed repeating slot goes from 0 to -1, wraps to 0 and ticks on each counted step, which is what the upward run does with span 0. A negative acc on an upward repeating slot, which FR_set_timer permits, must go on climbing through 0 as it does now. For that reason the check for acc below 0 applies only when int_dir is nonzero.

There is one more way into this state: FR_adjust_timer does not change int_dir, so a ping-pong slot that is on its way down and is made repeating keeps falling. Under the present lines it runs below 0 just like a reversed one. I leave the direction alone, since FR_reset_timer already starts a slot upwards from 0, and say in a comment that such a slot repeats downwards. No signature changes, so callers compile as they are.

Tests should pin the sequence 2, 1, 0, 3 after reversing a repeating slot with span 3, with tick true only on the wrap, and the shortened span case going from 9 to 3. A second reversal should put the slot back at 0 and give the upward cycle. One-shot and both ping-pong modes are worth running in each direction, because their branches are rearranged. The timer unit tests already use FR_reverse_timer, and it still has to be checked that none of them expects a repeating slot to run below 0.

@@ -4,6 +4,8 @@
  * FR_flags.timing_leftover and calls FR_internal_update_timers that many times, which sends each
  * slot through step_one. The slot functions edit the fields that step_one reads, so a change takes
  * effect at the next step.
+ * A slot can count up or down in each of its modes: FR_reverse_timer turns it round, and
+ * FR_reset_timer starts it upwards again.
  */
 #include <cmath>
 
@@ -19,6 +21,27 @@
     if (static_cast<unsigned>(slot) < static_cast<unsigned>(FR_MAX_TIMERS)) return true;
     log("[ ERROR ] : Slot OOB in call to %s timer. Slot = %d", what, slot);
     return false;
+}
+
+// Where a run in the slot's present direction begins.
+static int run_start(const timer_struct& t)
+{
+    return t.int_dir != 0 ? t.span : 0;
+}
+
+// Puts the count at the start of a run the other way.
+static void turn_round(timer_struct& t)
+{
+    t.int_dir = t.int_dir == 0 ? 1 : 0;
+    t.acc = run_start(t);
+    t.tick = true;
+}
+
+// For repeating slots. A count above span ends a downward run as well: it is left there when span
+// is shortened on the way down. Below 0 an upward run just climbs on.
+static bool past_last_count(const timer_struct& t)
+{
+    return t.acc > t.span || (t.int_dir != 0 && t.acc < 0);
 }
 
 void FR_set_timer(int slot, int new_acc)
@@ -41,6 +64,8 @@
     t.int_dir = 0;
 }
 
+// A span or delay of -1 keeps the present one. The count and its direction stay too, so a slot
+// that is counting down when it is made repeating repeats downwards.
 void FR_adjust_timer(int slot, int span, int delay, int repeat_type)
 {
     if (!slot_ok(slot, "adjust")) return;
@@ -71,23 +96,19 @@
 }
 
 // Starts a run the other way from its far end: from span when it turns to counting down, from 0
-// when it turns up.
+// when it turns up. A repeating timer goes on repeating in the new direction.
 void FR_reverse_timer(int slot)
 {
     if (!slot_ok(slot, "reverse")) return;
     timer_struct& t = timer[slot];
-    t.tick = true;
-    if (t.int_dir == 0) {
-        t.acc = t.span;
-        t.int_dir = 1;
-    } else {
-        t.acc = 0;
-        t.int_dir = 0;
-    }
+    turn_round(t);
     t.dn = false;
     t.int_delay = 0;
 }
 
+// Moves one slot by one step. At the end of a run a repeating slot starts the same run again and
+// a ping-pong slot turns round; a one-shot slot is done, and so is a ping-pong-once slot that has
+// come back down.
 static void step_one(timer_struct& t)
 {
     if (t.span < 0 || t.dn || !t.en) {
@@ -100,42 +121,18 @@
     // With delay 2, three steps give int_delay 1, 2 and 3, and only the third moves acc.
     if (t.int_delay <= t.delay) return;  // the prescaler holds the count
 
-    if (t.int_dir != 0) {
-        t.acc -= 1;
-        if (t.pingpong && !t.once) {
-            if (t.acc <= 0) {
-                t.tick = true;
-                t.acc = 0;
-                t.int_dir = 0;
-            }
-        } else if (t.pingpong) {
-            if (t.acc <= 0) t.dn = true;
-        } else if (t.repeat) {
-            if (t.acc > t.span) {
-                t.tick = true;
-                t.acc = 0;
-            }
-        } else if (t.acc <= 0) {
-            t.dn = true;
+    const bool down = t.int_dir != 0;
+    t.acc += down ? -1 : 1;
+    if (t.repeat && !t.pingpong) {
+        // The test is past the last count, not at it: span 3 shows 0, 1, 2, 3 and then 0, or
+        // 3, 2, 1, 0 and then 3 on the way down, so a tick comes every 4 counted steps.
+        if (past_last_count(t)) {
+            t.tick = true;
+            t.acc = run_start(t);
         }
-    } else {
-        t.acc += 1;
-        if (t.pingpong) {
-            if (t.acc >= t.span) {
-                t.tick = true;
-                t.acc = t.span;
-                t.int_dir = 1;
-            }
-        } else if (t.repeat) {
-            // The test is past span, not at it: span 3 shows 0, 1, 2, 3 and then 0, so a tick
-            // comes every 4 counted steps.
-            if (t.acc > t.span) {
-                t.tick = true;
-                t.acc = 0;
-            }
-        } else if (t.acc >= t.span) {
-            t.dn = true;
-        }
+    } else if (down ? t.acc <= 0 : t.acc >= t.span) {
+        if (t.pingpong && !(down && t.once)) turn_round(t);
+        else t.dn = true;
     }
     t.int_delay = 0;
 }
